Ambient light and fog colour have to be typed by hand to match the sky material. If the skybox or its colours change, distant geometry fogs to the old tint and upward faces keep the old light. A ground colour with zero alpha already means "derive it"; ambient light and fog colour should accept the same. With zero alpha, fog should take the sky's horizon colour and ambient a subdued mix of its top and horizon colours, whatever order the settings arrive in. Colours with positive alpha, and scenes without a usable sky, must read as they do today.

The render settings hold ambient light, fog colour and skybox as independent values. `ambientLight()` and `fogColor()` return exactly what was stored, so nothing links them to the sky material behind the scene. Whoever authors a scene has to copy the horizon colour into the fog colour by hand and pick an ambient tint that suits the sky. When the skybox is replaced or its colours are changed at run time, those copies are stale and the fogged distance no longer meets the sky in the same colour.

The file already has a convention for a derived colour. The ground colour starts with zero alpha, and `ambientGroundColor()` treats that as "not chosen" and returns 0.6 times the ambient colour. I want to extend the same switch to ambient and fog. It needs no new field or setter, because `SceneRenderSettings` already carries both colours with their alpha and passes them through unchanged. Both defaults have alpha 1, so a scene that says nothing about this does not opt in by accident.

The derivation belongs in the getters and not in the setters. `SceneRenderSettings::OnEnable` sets the ambient colour first and the skybox last, so a setter that resolved at once would read the previous skybox, or none. Resolving on read makes the order irrelevant, and it also picks up a later `setSkybox` call or a `SetColor` on the sky material itself. The cost is a few map lookups per read, and the render system appears to read each value about once per light setup, so I see no need for a cache that would have to be invalidated.

For fog the choice is direct: `_SkyHorizon` is the part of the gradient that distant geometry meets, so that colour hides the seam. For ambient I take the mean of `_SkyTop` and `_SkyHorizon`, since the ambient value is the sky's share on faces that look up, and those see the upper half of the gradient. The raw mean would be too bright, because the lighting budget asks ambient plus sun to sum to about 1, with a sky ambient near 0.5. A scale of 0.5 puts a pure white sky exactly at 0.5 and everything darker below it.

Take a sky with top (0.2, 0.4, 0.8) and horizon (0.8, 0.9, 1.0), and set both ambient and fog to (0, 0, 0, 0). Today `ambientLight()` and `fogColor()` both return (0, 0, 0, 0), which means black light and black fog. With the new rule the mean is (0.5, 0.65, 0.9), so ambient reads about (0.25, 0.325, 0.45, 1) and fog reads (0.8, 0.9, 1.0, 1). If the ambient is (0.2, 0.3, 0.4, 1) instead, its alpha is above zero and it comes back untouched, just as it does now.

The ground colour must follow too. Its fallback multiplies the stored ambient by 0.6, and for an ambient of (0, 0, 0, 0) that gives (0, 0, 0, 1) whatever the sky looks like. If only `ambientLight()` were resolved, upward faces would get sky light while downward faces stayed black. So the fallback has to start from the resolved ambient, which gives about (0.15, 0.195, 0.27, 1) for the same sky. The relation that an unchosen ground is 0.6 times the ambient light then holds in both modes, and with the defaults the result is still (0.27, 0.282, 0.312, 1).

A skybox is not always usable. It can be null, it can be a material whose shader is not `ShaderKind::Sky`, or it can lack one of the names. The last case needs care, because `GetColor` answers white for an unknown name, and white fog would look like a deliberate value. I therefore check `HasColor` before reading. For ambient both colours must be present, since half a gradient would give a misleading mean.

When the sky cannot supply the colour, the getter returns the stored one unchanged, including its zero alpha. That is today's result for such an input, and it gives the author a useful option: the red, green and blue of a zero-alpha colour act as the fallback. A fog colour of (0.75, 0.85, 0.95, 0) is pale blue without a sky and takes the horizon colour with one. Substituting the built-in default would discard values the author typed and would change what a scene without a skybox shows.

Existing callers should see no difference. The level code in the game sets its skybox and then an ambient light and a fog colour, both with alpha 1, so both read back as given. The one visible consequence for code that opts in is that the getter returns the resolved colour. Reading a value and writing it back therefore fixes it at that moment's sky, because the resolved alpha is 1. `ambientGroundColor()` already behaves that way, so I accept it.

The test for a white `GetColor` result is not enough on its own as an alternative to `HasColor`, because a sky may legitimately have a white horizon. Asking the material whether it has the name separates the two cases cleanly. I keep that check in one helper so that ambient and fog cannot disagree on what counts as a usable sky.

Tests should pin the example above for ambient, ground and fog, with the skybox set after the colours to prove that order does not matter. They should also change the horizon with `SetColor` and see the fog follow. Further cases are a null skybox, a lit material used as skybox and a sky without `_SkyHorizon`, each of which should return the stored colour. A last check should confirm that colours with alpha 1 stay as set while a sky is present.

@@ -3,7 +3,9 @@
  * and one set of ambient, rim, fog and skybox settings. Lights join and leave the list through
  * OnEnable and OnDisable, and Light::main picks from it. SceneRenderSettings carries reflected
  * values and pushes them into the global set when it is enabled, so the component enabled last
- * decides what the RenderSettings getters return.
+ * decides what the RenderSettings getters return. An ambient or fog colour with zero alpha follows
+ * the skybox: its getter derives the colour from the sky material on every read, so neither the
+ * order of the setters nor a later change of the material matters.
  */
 #include "engine/render/lighting.h"
 #include "engine/core/module_state.h"
@@ -18,6 +20,9 @@
 };
 std::vector<Light*>& Lights() { return ModuleState<LightsState>().value; }
 struct SettingsState {
+  // Zero alpha in ambient or fogColor means the colour follows the skybox (ResolveAmbient and
+  // ResolveFogColor). The red, green and blue stored with it are what the getter returns while
+  // there is no sky to follow.
   Color ambient{0.45f, 0.47f, 0.52f, 1.0f};
   // Zero alpha means no ground colour was chosen; ambientGroundColor then derives one from the
   // ambient colour.
@@ -29,6 +34,39 @@
   std::shared_ptr<Material> skybox;
 };
 SettingsState& RS() { return ModuleState<SettingsState>(); }
+
+// Scales the sky's mean colour down to an ambient light. A white sky gives 0.5, which leaves the
+// other half of the light budget to the sun.
+constexpr float kSkyAmbientScale = 0.5f;
+
+// Reads one colour of the skybox into `out`. Returns false and leaves `out` alone when there is no
+// skybox, when its shader is not the sky shader, or when the material has no colour of that name
+// (GetColor would answer white for it).
+bool SkyColor(const SettingsState& s, const char* name, Color& out) {
+  const Material* sky = s.skybox.get();
+  if (!sky || sky->shader() != ShaderKind::Sky || !sky->HasColor(name)) return false;
+  out = sky->GetColor(name);
+  return true;
+}
+
+// The ambient light reaches faces that look up, so it follows the upper half of the sky's gradient:
+// the mean of its top and horizon colours, scaled down.
+Color ResolveAmbient(const SettingsState& s) {
+  if (s.ambient.a > 0) return s.ambient;
+  Color top;
+  Color horizon;
+  if (!SkyColor(s, "_SkyTop", top) || !SkyColor(s, "_SkyHorizon", horizon)) return s.ambient;
+  const Color mean = Color::Lerp(top, horizon, 0.5f);
+  return Color(mean.r * kSkyAmbientScale, mean.g * kSkyAmbientScale, mean.b * kSkyAmbientScale, 1);
+}
+
+// Distant geometry meets the sky at the horizon, so fog of that colour hides the seam.
+Color ResolveFogColor(const SettingsState& s) {
+  if (s.fogColor.a > 0) return s.fogColor;
+  Color horizon;
+  if (!SkyColor(s, "_SkyHorizon", horizon)) return s.fogColor;
+  return Color(horizon.r, horizon.g, horizon.b, 1);
+}
 }  // namespace
 
 void Light::Reflect(TypeBuilder<Light>& t) {
@@ -55,21 +93,23 @@
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
 
-Color RenderSettings::ambientLight() { return RS().ambient; }
+Color RenderSettings::ambientLight() { return ResolveAmbient(RS()); }
 void RenderSettings::setAmbientLight(const Color& c) { RS().ambient = c; }
 Color RenderSettings::ambientGroundColor() {
   const SettingsState& s = RS();
   // Alpha only acts as the switch here and is returned as 1. With the defaults the result is 0.6
   // times ambient: (0.27, 0.282, 0.312, 1).
   if (s.ground.a > 0) return Color(s.ground.r, s.ground.g, s.ground.b, 1);
-  return Color(s.ambient.r * 0.6f, s.ambient.g * 0.6f, s.ambient.b * 0.6f, 1);
+  // Starts from the resolved ambient, so the ground follows the sky whenever the ambient does.
+  const Color ambient = ResolveAmbient(s);
+  return Color(ambient.r * 0.6f, ambient.g * 0.6f, ambient.b * 0.6f, 1);
 }
 void RenderSettings::setAmbientGroundColor(const Color& c) { RS().ground = c; }
 Color RenderSettings::rimLight() { return RS().rim; }
 void RenderSettings::setRimLight(const Color& c) { RS().rim = c; }
 bool RenderSettings::fog() { return RS().fog; }
 void RenderSettings::setFog(bool on) { RS().fog = on; }
-Color RenderSettings::fogColor() { return RS().fogColor; }
+Color RenderSettings::fogColor() { return ResolveFogColor(RS()); }
 void RenderSettings::setFogColor(const Color& c) { RS().fogColor = c; }
 float RenderSettings::fogDensity() { return RS().fogDensity; }
 void RenderSettings::setFogDensity(float d) { RS().fogDensity = std::max(d, 0.0f); }
@@ -96,7 +136,8 @@
   RenderSettings::setFog(m_fog);
   RenderSettings::setFogColor(m_fogColor);
   RenderSettings::setFogDensity(m_fogDensity);
-  // A null asset clears whatever skybox was set before.
+  // A null asset clears whatever skybox was set before. Ambient and fog colours with zero alpha
+  // then have no sky to follow and read back as they were set above.
   RenderSettings::setSkybox(m_skybox.asset);
 }
 
